The Download tests know two outcomes, HTMLComplete and HTMLError, yet a transfer can also end in HTMLNotModified when a server answers 304 to its condition. Such an event goes unnoticed today, so a surplus one would slip past the event counts, and conditional fetching has no check in this suite.

Count the third event like the other two. Check which event a condition leads to, that a copy's date can be handed back to ask whether it changed, that clearing or resetting drops the condition, and that a control may delete itself on HTMLNotModified.

The suite rests on Outcome, whose events() is meant to be the number of events one Download raised. At present it adds completes.size() and errors, and record() connects HTMLComplete and HTMLError. Download declares a third signal, HTMLNotModified, raised when the server answers 304 to the transfer's condition. That signal is connected nowhere in record(), so it is lost.

This has two consequences. Suppose a transfer wrongly raises HTMLComplete and then HTMLNotModified. Today events() returns 1, and a check for exactly one event passes. Suppose instead that a transfer rightly ends in HTMLNotModified alone. Today events() stays at 0, and a wait for one event runs through the whole of waitMs, 20000 ms, before it fails. With the third counter, the first case gives 2 and the second gives 1 as soon as the event arrives.

So the base of the work is a notModified counter in Outcome, a third connection in record() and a third term in events(). I prefer that to a separate recorder for conditional tests, because every test that already uses record() then watches for a stray HTMLNotModified without any change to itself. The existing expectations should hold, since those tests set no condition and a 304 is an answer to a condition.

For the conditional cases I need dates in two forms: the text a server sends and the seconds that setModifiedSince takes. I write both out as constants instead of deriving one from the other. The point of the check is that Download turns 784111777 into exactly "Sun, 06 Nov 1994 08:49:37 GMT" and back, and a conversion in the test could share a mistake with the code under test. The neighbours lie one day, 86400 seconds, to either side: 784025377 and 784198177.

The loopback HttpServer already supports this. A Route with lastModified sends that text as Last-Modified, and a request whose If-Modified-Since is exactly the same text gets a 304 without a body. This exact comparison is useful, because a wrongly formatted header gives a 200 and the test fails. A route "/dated" with the known byte body and a redirect "/to-dated" that leads to it are enough for the shared server.

A data-driven test then covers which event a condition leads to. Without a condition, "/dated" completes and the request carries no If-Modified-Since. With 784025377, the day before, the header reads "Sat, 05 Nov 1994 08:49:37 GMT", the server sees another text than its own date, and the body arrives. With 784111777 the texts are equal, so one HTMLNotModified comes and completes stays empty.

Three further rows guard the surroundings of that decision. "/bytes" sends no Last-Modified, so a condition must not keep its body away, and lastModified() has to stay empty. "/status404" must still end in HTMLError, since a condition does not turn a missing resource into an unchanged one. The redirect row reads the header at the final path, so the condition has to reach the request that actually gets the 304.

I leave out one combination on purpose: a condition later than the resource's date. The server compares text and would answer 200 with the body, while libcurl may judge the date itself and treat the resource as unchanged. The declarations do not settle which of the two Download follows, so a check there would pin down a guess. For the same reason I do not assert what data() holds after a 304.

The second test follows the way a caller that keeps copies would probably work. It fetches a tile, passes download.lastModified() back to setModifiedSince and expects HTMLNotModified. Then the server gets a new body with the date of the day after, and the same condition has to bring "second" and 784198177. Finally setModifiedSince(std::nullopt) has to bring the body again with no If-Modified-Since in the request.

That test uses a server of its own, because it changes a route midway and checks exact numbers. Four fetches one after another must give a requestCount() of 4 and a connectionCount() of 1. The server keeps connections alive and the multi handle pools them, so a 304 in the middle should not cost the connection. That matters in practice, since asking about a held copy is meant to be the cheap path.

The declaration of reset() promises a control as newly made, with everything set or received forgotten. A condition that survived it would be a quiet fault: the next user of the control could get HTMLNotModified for a resource of which it holds no copy. The third test sets the condition from a completed fetch, calls reset(), and expects empty data, no lastModified() and then a plain fetch that completes. I record into a fresh Outcome after the reset, so the check does not depend on whether reset() leaves the earlier signal connections in place.

The test in which the receiver deletes the Download inside its own handler tries "/bytes" and "/status404", one for each event it connects. HTMLNotModified needs the same safety, so "/dated" joins the list and unload is connected to the third signal. I set the condition for all three paths: "/bytes" has no date and "/status404" is an error, so those two still raise the events they raise today, and only "/dated" gives the 304. The wait on the QPointer and the events count of 1 then apply to each path.

A few remaining places have to agree. The test for the user agent also states that a request without a condition sends no if-modified-since, because that header would be wrong on a plain fetch. The opening description names the three possible endings. The comments that speak of both kinds, both events and neither event are no longer right with three of them, so they are reworded.

Every new wait uses waitMs and ends as soon as the event is there, so the added running time is small, apart from settle(), which pauses for 100 ms per data row. I keep that pause in the data-driven test, because a surplus event after the first is exactly what the widened count can now reveal. The std::optional column needs no registration, as the enum column for the FTP behaviour in this suite already works without one. I include the optional header directly, because the test now names the type itself.

@@ -1,10 +1,10 @@
 /*
  * Runs Download against HTTP and FTP servers on the loopback interface and checks that an assigned
- * URL ends in one HTMLComplete or one HTMLError, or in none once it is abandoned. setHTML starts a
- * transfer on the CurlMulti instance that the Download objects share, the event loop drives it,
- * and record() collects the events in an Outcome. Tests wait for the expected number of events,
- * then call settle() where a surplus one could follow. Since the instance lives on between tests,
- * limits changed on it have to be put back.
+ * URL ends in one HTMLComplete, HTMLNotModified or HTMLError, or in none once it is abandoned.
+ * setHTML starts a transfer on the CurlMulti instance that the Download objects share, the event
+ * loop drives it, and record() collects the events in an Outcome. Tests wait for the expected
+ * number of events, then call settle() where a surplus one could follow. Since the instance lives
+ * on between tests, limits changed on it have to be put back.
  */
 #include "core/transfer/CurlMulti.h"
 #include "core/transfer/Download.h"
@@ -20,19 +20,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Upper bound for a wait, not a pause: the QTRY macros go on as soon as the condition holds.
 constexpr int waitMs = 20000;
+
+// One moment as an HTTP server writes it and in seconds since the epoch. Both forms are written
+// out, so that the tests do not repeat the conversion they check.
+struct HttpDate {
+    const char* text;
+    qint64 seconds;
+};
+constexpr HttpDate dayBefore{"Sat, 05 Nov 1994 08:49:37 GMT", 784025377};
+constexpr HttpDate tileDate{"Sun, 06 Nov 1994 08:49:37 GMT", 784111777};
+constexpr HttpDate dayAfter{"Mon, 07 Nov 1994 08:49:37 GMT", 784198177};
 
 // Every event one Download raised.
 struct Outcome {
     QList<QByteArray> completes;
     int errors = 0;
-    // Counts both kinds, so a transfer that raised a completion and an error shows up as 2.
-    int events() const { return int(completes.size()) + errors; }
+    int notModified = 0;
+    // Counts all three kinds, so a transfer that raised a completion and an error shows up as 2.
+    int events() const { return int(completes.size()) + errors + notModified; }
 };
 
 // The lambdas keep a reference to the outcome, so it must neither move nor go away while the
@@ -42,6 +54,7 @@
     QObject::connect(&download, &Download::HTMLComplete,
                      [&outcome](const QByteArray& data) { outcome.completes.append(data); });
     QObject::connect(&download, &Download::HTMLError, [&outcome] { ++outcome.errors; });
+    QObject::connect(&download, &Download::HTMLNotModified, [&outcome] { ++outcome.notModified; });
 }
 
 // Lets queued work run so that an event that should not come would have come.
@@ -78,6 +91,10 @@
     void bodySizeIsCapped();
     void bodiesHeldAtOnceAreCapped();
     void requestCarriesUserAgentAndNoCacheHeaders();
+    void conditionDecidesTheEvent_data();
+    void conditionDecidesTheEvent();
+    void heldCopyIsAskedAboutAndReplaced();
+    void resetForgetsTheCondition();
     void ftpFileArrivesUnchanged_data();
     void ftpFileArrivesUnchanged();
     void withheldFinalReplyEndsAtTheTimeOut_data();
@@ -156,6 +173,12 @@
     late.body = everyByteValue();
     late.latencyMs = 300;
     m_server.setRoute("/late", late);
+    // Answers 304 to a request whose If-Modified-Since is exactly this date.
+    HttpServer::Route datedTile;
+    datedTile.body = everyByteValue();
+    datedTile.lastModified = tileDate.text;
+    m_server.setRoute("/dated", datedTile);
+    m_server.setRedirect("/to-dated", "/dated");
     m_server.setBehaviour("/hang/", HttpServer::Behaviour::Hang);
     m_server.setBehaviour("/endless", HttpServer::Behaviour::Endless);
     // This body and the next differ by one byte, to pin down on which side of the limit
@@ -375,6 +398,126 @@
     // The requests must not ask caches on the way to be bypassed.
     QVERIFY(!headers.contains("cache-control"));
     QVERIFY(!headers.contains("pragma"));
+    // No condition was set, so none may be sent.
+    QVERIFY(!headers.contains("if-modified-since"));
+}
+
+void TestDownload::conditionDecidesTheEvent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("finalPath");
+    QTest::addColumn<std::optional<qint64>>("modifiedSince");
+    QTest::addColumn<QByteArray>("sentCondition");
+    // A row with 0 in both of these expects HTMLError.
+    QTest::addColumn<int>("completes");
+    QTest::addColumn<int>("notModified");
+    const std::optional<qint64> none = std::nullopt;
+    const std::optional<qint64> before = dayBefore.seconds;
+    const std::optional<qint64> same = tileDate.seconds;
+    const QByteArray beforeText(dayBefore.text);
+    const QByteArray sameText(tileDate.text);
+    QTest::newRow("no condition") << "/dated" << "/dated" << none << QByteArray() << 1 << 0;
+    QTest::newRow("changed since") << "/dated" << "/dated" << before << beforeText << 1 << 0;
+    QTest::newRow("unchanged since") << "/dated" << "/dated" << same << sameText << 0 << 1;
+    QTest::newRow("unchanged behind a redirect") << "/to-dated" << "/dated" << same << sameText << 0 << 1;
+    // A server that names no date sends the body whatever the condition.
+    QTest::newRow("resource without a date") << "/bytes" << "/bytes" << same << sameText << 1 << 0;
+    QTest::newRow("missing resource") << "/status404" << "/status404" << same << sameText << 0 << 0;
+}
+
+void TestDownload::conditionDecidesTheEvent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, finalPath);
+    QFETCH(std::optional<qint64>, modifiedSince);
+    QFETCH(QByteArray, sentCondition);
+    QFETCH(int, completes);
+    QFETCH(int, notModified);
+    Outcome outcome;
+    Download download;
+    record(download, outcome);
+    download.setModifiedSince(modifiedSince);
+    download.setHTML(m_server.url(path));
+    QCOMPARE(outcome.events(), 0); // never inside the assignment
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.events(), 1, waitMs);
+    settle();
+    QCOMPARE(outcome.events(), 1);
+    QCOMPARE(int(outcome.completes.size()), completes);
+    QCOMPARE(outcome.notModified, notModified);
+    QCOMPARE(outcome.errors, 1 - completes - notModified);
+    QVERIFY(!download.isRunning());
+    // Looks at the request for the final path, so a redirect must not lose the condition.
+    QCOMPARE(m_server.lastRequestHeader(finalPath, "if-modified-since"), sentCondition);
+    if (completes) {
+        QVERIFY(outcome.completes.first() == everyByteValue());
+        const qint64 expectedDate = finalPath == "/dated" ? tileDate.seconds : -1;
+        QCOMPARE(download.lastModified().value_or(-1), expectedDate);
+    }
+}
+
+// One control fetches a tile, asks whether it changed, gets the changed one and then asks without a
+// condition again.
+void TestDownload::heldCopyIsAskedAboutAndReplaced()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    HttpServer::Route tile;
+    tile.body = "first";
+    tile.lastModified = tileDate.text;
+    server.setRoute("/tile.png", tile);
+    Outcome outcome;
+    Download download;
+    record(download, outcome);
+    download.setHTML(server.url("/tile.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.events(), 1, waitMs);
+    QCOMPARE(outcome.completes.value(0), QByteArray("first"));
+    QCOMPARE(download.lastModified().value_or(-1), tileDate.seconds);
+
+    // The date goes back as it was received, which has to give the server its own text again.
+    download.setModifiedSince(download.lastModified());
+    download.setHTML(server.url("/tile.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.events(), 2, waitMs);
+    QCOMPARE(outcome.notModified, 1);
+
+    // The condition stays set for the next transfer, but the tile is a newer one now.
+    tile.body = "second";
+    tile.lastModified = dayAfter.text;
+    server.setRoute("/tile.png", tile);
+    download.setHTML(server.url("/tile.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.events(), 3, waitMs);
+    QCOMPARE(server.lastRequestHeader("/tile.png", "if-modified-since"), QByteArray(tileDate.text));
+    QCOMPARE(outcome.completes.value(1), QByteArray("second"));
+    QCOMPARE(download.lastModified().value_or(-1), dayAfter.seconds);
+
+    download.setModifiedSince(std::nullopt);
+    download.setHTML(server.url("/tile.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.events(), 4, waitMs);
+    QVERIFY(!server.lastRequestHeaders("/tile.png").contains("if-modified-since"));
+    QCOMPARE(outcome.completes.value(2), QByteArray("second"));
+    QCOMPARE(outcome.errors, 0);
+    // An answer without a body keeps its connection like any other.
+    QCOMPARE(server.requestCount(), 4);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestDownload::resetForgetsTheCondition()
+{
+    Outcome before;
+    Download download;
+    record(download, before);
+    download.setHTML(m_server.url("/dated"));
+    QTRY_COMPARE_WITH_TIMEOUT(before.completes.size(), 1, waitMs);
+    download.setModifiedSince(download.lastModified());
+    download.reset();
+    QVERIFY(download.data().isEmpty());
+    QVERIFY(!download.lastModified().has_value());
+    // With the condition still in place this would end in HTMLNotModified, with no copy to use.
+    Outcome after;
+    record(download, after);
+    download.setHTML(m_server.url("/dated"));
+    QTRY_COMPARE_WITH_TIMEOUT(after.events(), 1, waitMs);
+    QCOMPARE(after.completes.size(), 1);
+    QVERIFY(!m_server.lastRequestHeaders("/dated").contains("if-modified-since"));
 }
 
 void TestDownload::ftpFileArrivesUnchanged_data()
@@ -557,7 +700,7 @@
 void TestDownload::elementMayUnloadItselfInItsHandler()
 {
     // The receiver disconnects and deletes the element inside its own events.
-    for (const char* path : {"/bytes", "/status404"}) {
+    for (const char* path : {"/bytes", "/status404", "/dated"}) {
         // The QPointer turns null when the object is deleted, which is what the wait below looks
         // for.
         QPointer<Download> download = new Download;
@@ -566,12 +709,15 @@
             ++events;
             download->disconnect();
             // Deletes the sender while its signal is being delivered, so the code that raises the
-            // event must not touch the Download after that. Both events are tried, one for each
-            // path.
+            // event must not touch the Download after that. All three events are tried, one for
+            // each path.
             delete download.data();
         };
         connect(download, &Download::HTMLComplete, unload);
         connect(download, &Download::HTMLError, unload);
+        connect(download, &Download::HTMLNotModified, unload);
+        // Only /dated has a date to compare, so the other paths end as they would without this.
+        download->setModifiedSince(tileDate.seconds);
         download->setHTML(m_server.url(path));
         QTRY_VERIFY_WITH_TIMEOUT(download.isNull(), waitMs);
         // Gives work that was queued for the deleted object time to run, where a use of it would
@@ -646,7 +792,7 @@
     Outcome outcome;
     Download download;
     record(download, outcome);
-    // An empty URL is no failure: it raises neither event and sends no request.
+    // An empty URL is no failure: it raises no event and sends no request.
     download.setHTML(QString());
     QVERIFY(!download.isRunning());
     settle();
